Point names drop their bracketed remark, but only when the bracket is an ASCII "(". Names in code page 936 also use the full-width bracket "（", and those are drawn with the whole remark, taking label room from neighbours. When the map's code page is 936, such a name should end before its full-width bracket too, unless the name begins with it. Names in other code pages should stay as they are.

NameLengthBeforeParen decides how much of a point's name is used. It advances one byte at a time and stops at length, at a zero byte or at '('. In code page 936 the full-width opening bracket is the byte pair A3 A8, which matches none of these conditions, so the remark after it stays in the name. DrawIconName takes the result as n and computes estimate from it, so the remark also makes the estimated width larger. That probably costs neighbouring labels their place, since labels are reserved against each other.

Take 加油站（北） at size 12. The three characters before the bracket are six bytes, and the two brackets with the character between them are six more. Today n is 12 and estimate is 12 * 6 = 72 pixels. With the full-width bracket recognised, n is 6 and estimate is 12 * 3 = 36 pixels. The same name with an ASCII "(" already gives n = 6, so both spellings then come out alike.

A plain search for A3 followed by A8 would be shorter, but it is wrong for two-byte text: A3 can be the trail byte of one character and A8 the lead byte of the next. In B0 A3 A8 A2 such a search would cut after one byte, in the middle of a character. I therefore step over whole characters, treating a lead byte from 81 to FE with a following byte of at least 40 as a pair, and compare only at character starts. Those four bytes then still give 4, as they do now. Because '(' is 28, it can never be taken as a trail byte, so even a stray lead byte directly before "(" leaves the ASCII cut where it is. A pair also needs two bytes left within length, so a name cut off after a lead byte is not read past its end.

In other code pages A3 and A8 are probably unrelated characters, so the new rule has to depend on the code page. DrawState holds it as codePage, with 936 as its default, and I pass that value in. If the engine has no DrawState I pass 0, which keeps the byte-by-byte behaviour. A name that begins with the full-width bracket would shrink to nothing, although today it is drawn whole, so I ignore the bracket at position 0 and leave that name readable. A leading ASCII "(" still gives 0, because I do not want to change that existing result here.

Tests should pin down the full-width cut under 936, the same bytes left whole under another code page, the B0 A3 A8 A2 sequence, a leading full-width bracket, and an ASCII "(" after two-byte characters. The function is local to this file, so the tests have to go through Render_IconLabel. Its return value does not reveal the name's length, so they probably need to look at the drawn pixels or the reserved rectangles.

@@ -236,9 +236,34 @@
   Render_RoadName(d->view, d->style, piece, d->name, d->nameLength, d->args);
 }
 
-int32_t NameLengthBeforeParen(const char* name, int32_t length) {
+constexpr int32_t kCodePageGbk = 936;
+
+// Whether a two-byte character of code page 936 starts at `p`, with `left`
+// bytes to go. Trail bytes start at 0x40, so an ASCII "(" is never one.
+bool IsGbkPair(const char* p, int32_t left) {
+  if (left < 2) return false;
+  const uint8_t lead = static_cast<uint8_t>(p[0]), trail = static_cast<uint8_t>(p[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The full-width "(" of code page 936.
+bool IsGbkWideParen(const char* p) {
+  return static_cast<uint8_t>(p[0]) == 0xA3 && static_cast<uint8_t>(p[1]) == 0xA8;
+}
+
+// The bytes of a name before its bracketed remark: up to the first "(", in
+// code page 936 also up to a full-width one. A name that begins with the
+// full-width bracket is not cut there, as nothing would be left of it.
+int32_t NameLengthBeforeParen(const char* name, int32_t length, int32_t codePage) {
   int32_t i = 0;
-  while (i < length && name[i] && name[i] != '(') ++i;
+  while (i < length && name[i] && name[i] != '(') {
+    if (codePage == kCodePageGbk && IsGbkPair(name + i, length - i)) {
+      if (i > 0 && IsGbkWideParen(name + i)) break;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
   return i;
 }
 
@@ -295,7 +320,8 @@
 // a neighbour, and no neighbour's icon fills the gap.
 int32_t DrawIconName(MapView* view, int32_t sx, int32_t sy, const char* name, int32_t length,
                      int32_t size, COLORREF colour, const RECT& iconBox) {
-  const int32_t n = NameLengthBeforeParen(name, length);
+  const DrawState* draw = view->engine->draw;
+  const int32_t n = NameLengthBeforeParen(name, length, draw ? draw->codePage : 0);
   const int32_t estimate = size * ((n + 1) / 2);
   const bool left = sx < view->requested.anchorX;
   const int32_t kind = left ? kLabelNameLeft : kLabelNameRight;
